In the metadata handler, the PNG and JPEG sides each have their own way of recording where an existing comment lies and of building the new file content around it. The length check of the JPEG COM segment is written out in both ReadJpegComment and WriteJpegComment. The PNG side keeps the first comment chunk apart from later ones, although a write drops them all alike. Please state each of these rules once and let both formats share them, so that a later fix cannot miss a copy. Return values, comment texts read and bytes written must stay exactly as they are.

Both write functions do the same job: they keep the bytes before the comment, put the new comment there, and keep whatever follows apart from old comments. WritePngComment does this with `at`, `resume`, `from` and a loop over `laterComments`. WriteJpegComment does it with a literal 20 and `rest`. Nothing in the code says that these are one operation, so a reader has to work it out twice.

The awkwardness on the PNG side starts in PngLayout. It stores the first comment as `comment` and `commentEnd`, and any further ones as pairs in `laterComments`. The value 0 in `comment` means that there is none, which needs a two-line explanation about the signature filling the first 8 bytes. walk_png then has to branch on whether it has already met a comment, only to record the same two offsets in a different place.

That split costs something again in WritePngComment. Two conditional expressions choose `at` and `resume` from the first comment or from `iend`, and then the loop handles the remaining comments with the same copying idea. Since the first comment is dropped just like the later ones, the distinction matters for a single question only: where the new chunk goes.

The duplication on the JPEG side is more literal. ReadJpegComment and WriteJpegComment both test bytes 20 and 21 for FF FE, both assemble the length from bytes 22 and 23, and both refuse a length below 2 or one that runs past the end of the data. If one copy were corrected and the other forgotten, the handler could read a comment that it refuses to replace, or the reverse.

I therefore want one description of a stretch of bytes, a small Span with `begin` and an exclusive `end`, and lists of it for both formats. PngLayout gets a single `comments` vector, which walk_png fills in file order. An empty vector now means that there is no comment, so the sentinel and its explanation go away, and the branch in walk_png becomes one push_back.

For JPEG, find_jpeg_comment holds the marker test and the length check. It has three outcomes to report: no COM segment at offset 20, a sound one, or a malformed one. The first two return true, with the vector left empty or given one span, and the malformed case returns false. ReadJpegComment needs this difference, because a missing segment is a successful read with an empty text there, while a bad length is a failure.

The shared writing step is replace_spans. It copies the content up to `at`, appends the new piece, then walks the dropped spans and copies the gaps between them, and finally copies the tail. Its loop starts with `from` equal to `at`. When the first span begins exactly at `at`, the first gap is therefore empty and the old comment is skipped without any special case.

Take a PNG of 200 bytes with comment chunks at 50 to 80 and at 120 to 150, and a new text of 5 bytes. The chunk is 25 bytes long: 4 for the length, 4 for the type, 8 for the keyword, 5 for the text and 4 for the CRC. Today `at` is 50 and `resume` is 80, and the output is bytes 0 to 50, the chunk, 80 to 120 and 150 to 200, which makes 165 bytes. With replace_spans, `at` is 50 again, the gap from 50 to 50 adds nothing, and the same pieces follow in the same order, so the result is again 165 bytes.

Now take a JPEG of 100 bytes that passes has_jfif_start and has FF FE 00 07 at offset 20. The length is 7, so the segment ends at 29 and holds 5 bytes of text. Writing "fuzz" today keeps 20 bytes, adds FF FE 00 06 and the 4 letters, and continues from `rest`, which is 29, for a total of 99 bytes. The new code finds the span from 20 to 29, builds the same 8-byte segment and copies the same 71 bytes after it.

The cases without a comment have to work as well. For a PNG, `at` is `layout.iend` and the list of dropped spans is empty, so `from` stays at IEND and the chunk is purely inserted. For a JPEG whose byte 21 is not FE, find_jpeg_comment leaves the vector empty. ReadJpegComment then clears `mComment` and returns true as it does now, and WriteJpegComment inserts the segment at 20 without dropping anything.

The boundaries of the JPEG length need care, because the read now takes the text size from the span. With a stored length of 2 the span ends at 24, and `end - 24` gives 0, just as `length - 2` does today. A stored length of 1 is still refused, and so is 7 in a file of 28 bytes, because 22 plus 7 is 29. find_jpeg_comment reads bytes 20 to 23 without a size check of its own, so both callers must ensure 24 bytes first. ReadJpegComment tests that directly, and has_jfif_start should cover it for the write, since its comment promises those 24 bytes.

I also considered erasing the old comments from `d` in place and inserting the new one. That would look shorter, but `rewrite` takes the old size as `d.size()`, so I would have to save it beforehand, and the erasing would have to run from the back to keep the offsets valid. A helper that only hides the `static_cast<long>` in the iterator arithmetic would tidy the lines but leave both the split PNG bookkeeping and the second JPEG length check in place.

replace_spans has a precondition: the spans are in file order and none of them begins before `at`. A violation would produce a reversed iterator range, so the comment on the function states it. Both callers satisfy it. walk_png moves forward through the file and `at` is the first comment's own start, and the JPEG list holds at most one span, which begins at 20.

The public functions keep their signatures, so the fuzz target and the tests that call HasPngComment, ReadJpegComment and WriteJpegComment need no change. Tests should compare whole files byte for byte after a write: a PNG with no comment, with one, and with two that have another chunk between them, and a JPEG with and without a COM segment. For the JPEG length, the values 1 and 2 and one that ends a single byte past the file are worth pinning down for both reading and writing.

@@ -71,14 +71,35 @@
 unsigned char const PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 char const KEYWORD[8] = {'C', 'o', 'm', 'm', 'e', 'n', 't', '\0'};
 
+// A stretch of the file's bytes, from begin up to but not including end.
+struct Span
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The content with piece put in at offset at and the dropped spans left out. The spans must be in
+// file order, and none may begin before at. With at 50 and spans 50 to 80 and 120 to 150 in 200
+// bytes, what stays is 0 to 50, 80 to 120 and 150 to 200.
+Bytes replace_spans(Bytes const& d, std::size_t at, Bytes const& piece, std::vector<Span> const& dropped)
+{
+    Bytes out;
+    out.reserve(d.size() + piece.size());
+    out.insert(out.end(), d.begin(), d.begin() + static_cast<long>(at));
+    out.insert(out.end(), piece.begin(), piece.end());
+    std::size_t from = at;
+    for (Span const& span : dropped) {
+        out.insert(out.end(), d.begin() + static_cast<long>(from), d.begin() + static_cast<long>(span.begin));
+        from = span.end;
+    }
+    out.insert(out.end(), d.begin() + static_cast<long>(from), d.end());
+    return out;
+}
+
 // The chunk layout of a PNG, walked from the signature with every length checked.
 struct PngLayout
 {
-    // 0 can stand for none because the signature fills the first 8 bytes, so no chunk starts
-    // before offset 8.
-    std::size_t comment = 0;    // start of the first comment chunk (its length field); 0: none
-    std::size_t commentEnd = 0; // just past its CRC
-    std::vector<std::pair<std::size_t, std::size_t>> laterComments;
+    std::vector<Span> comments; // whole chunks in file order, from the length field past the CRC
     std::size_t iend = 0;
 };
 
@@ -106,14 +127,8 @@
             layout->iend = at;
             return true;
         }
-        if (is_comment_chunk(d, at, length)) {
-            if (layout->comment == 0) {
-                layout->comment = at;
-                layout->commentEnd = end;
-            } else {
-                layout->laterComments.emplace_back(at, end);
-            }
-        }
+        if (is_comment_chunk(d, at, length))
+            layout->comments.push_back({at, end});
         at = end;
     }
     return false;
@@ -164,13 +179,14 @@
 {
     Bytes d;
     PngLayout layout;
-    if (!read_all(file, &d) || !walk_png(d, &layout) || layout.comment == 0)
-        return false;
-    std::size_t const length = read_be32(&d[layout.comment]);
+    if (!read_all(file, &d) || !walk_png(d, &layout) || layout.comments.empty())
+        return false;
+    std::size_t const at = layout.comments.front().begin;
+    std::size_t const length = read_be32(&d[at]);
     // The text follows 4 bytes of length, 4 of type and 8 of keyword with its NUL. A chunk length
     // of 13 thus means 5 bytes of text; is_comment_chunk guarantees at least 8, so the subtraction
     // cannot wrap.
-    auto const* text = reinterpret_cast<char const*>(&d[layout.comment + 16]);
+    auto const* text = reinterpret_cast<char const*>(&d[at + 16]);
     mComment.assign(text, length - 8);
     return true;
 }
@@ -181,7 +197,7 @@
 {
     Bytes d;
     PngLayout layout;
-    return read_all(file, &d) && walk_png(d, &layout) && layout.comment != 0;
+    return read_all(file, &d) && walk_png(d, &layout) && !layout.comments.empty();
 }
 
 bool MetadataHandler::WritePngComment(FILE* file, char const* text)
@@ -201,23 +217,9 @@
     // A PNG CRC covers the type and the data but not the length field, so it starts at byte 4.
     append_be32(chunk, Crc32(&chunk[4], chunk.size() - 4));
 
-    Bytes out;
-    out.reserve(d.size() + chunk.size());
-    // Without a comment both offsets are IEND's, so the chunk is inserted and nothing is dropped.
-    std::size_t const at = layout.comment ? layout.comment : layout.iend;
-    std::size_t const resume = layout.comment ? layout.commentEnd : layout.iend;
-    out.insert(out.end(), d.begin(), d.begin() + static_cast<long>(at));
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    std::size_t from = resume;
-    // Copies the stretches between later comments. With a first comment at 50 to 80 and another at
-    // 120 to 150 in 200 bytes, what stays is 0 to 50, 80 to 120 and 150 to 200.
-    for (auto const& later : layout.laterComments) {
-        out.insert(out.end(), d.begin() + static_cast<long>(from),
-                   d.begin() + static_cast<long>(later.first));
-        from = later.second;
-    }
-    out.insert(out.end(), d.begin() + static_cast<long>(from), d.end());
-    return rewrite(file, out, d.size());
+    // Without a comment the chunk is inserted before IEND and nothing is dropped.
+    std::size_t const at = layout.comments.empty() ? layout.iend : layout.comments.front().begin;
+    return rewrite(file, replace_spans(d, at, chunk, layout.comments), d.size());
 }
 
 namespace {
@@ -230,23 +232,35 @@
     return d.size() >= 24 && std::memcmp(d.data(), start, sizeof(start)) == 0;
 }
 
-} // namespace
-
-bool MetadataHandler::ReadJpegComment(FILE* file)
-{
-    Bytes d;
-    if (!read_all(file, &d) || d.size() < 24)
-        return false;
-    if (d[20] != 0xFF || d[21] != 0xFE) {
-        mComment.clear();
+// Adds the COM segment at offset 20, marker included, to found; without one found stays as it is.
+// False only for a malformed segment. The caller must have checked that d holds 24 bytes.
+bool find_jpeg_comment(Bytes const& d, std::vector<Span>* found)
+{
+    if (d[20] != 0xFF || d[21] != 0xFE)
         return true;
-    }
     // The length counts its own two bytes, so less than 2 is malformed: 00 07 means 5 bytes of
     // text, ending at offset 29.
     std::size_t const length = (std::size_t(d[22]) << 8) | d[23];
     if (length < 2 || 22 + length > d.size())
         return false;
-    mComment.assign(reinterpret_cast<char const*>(&d[24]), length - 2);
+    found->push_back({20, 22 + length});
+    return true;
+}
+
+} // namespace
+
+bool MetadataHandler::ReadJpegComment(FILE* file)
+{
+    Bytes d;
+    std::vector<Span> comments;
+    if (!read_all(file, &d) || d.size() < 24 || !find_jpeg_comment(d, &comments))
+        return false;
+    if (comments.empty()) {
+        mComment.clear();
+        return true;
+    }
+    // The text follows 2 bytes of marker and 2 of length.
+    mComment.assign(reinterpret_cast<char const*>(&d[24]), comments.front().end - 24);
     return true;
 }
 
@@ -258,25 +272,14 @@
     if (n > MAX_JPEG_TEXT)
         return false;
     Bytes d;
+    std::vector<Span> comments;
     // Byte 20 is a segment boundary only behind a standard JFIF APP0 segment.
-    if (!read_all(file, &d) || !has_jfif_start(d))
-        return false;
-    std::size_t rest = 20;
-    if (d[20] == 0xFF && d[21] == 0xFE) {
-        std::size_t const length = (std::size_t(d[22]) << 8) | d[23];
-        if (length < 2 || 22 + length > d.size())
-            return false;
-        rest = 22 + length;
-    }
-    Bytes out(d.begin(), d.begin() + 20);
-    out.push_back(0xFF);
-    out.push_back(0xFE);
+    if (!read_all(file, &d) || !has_jfif_start(d) || !find_jpeg_comment(d, &comments))
+        return false;
     // At the 255-byte limit the stored length is 257, bytes 01 01, so the high byte is needed.
-    out.push_back(static_cast<unsigned char>((n + 2) >> 8));
-    out.push_back(static_cast<unsigned char>(n + 2));
-    out.insert(out.end(), text, text + n);
-    out.insert(out.end(), d.begin() + static_cast<long>(rest), d.end());
-    return rewrite(file, out, d.size());
+    Bytes segment = {0xFF, 0xFE, static_cast<unsigned char>((n + 2) >> 8), static_cast<unsigned char>(n + 2)};
+    segment.insert(segment.end(), text, text + n);
+    return rewrite(file, replace_spans(d, 20, segment, comments), d.size());
 }
 
 bool MetadataPngCommentHandler::ReadPngComment(FILE* file, std::string* text)
